The rejected-answer receiver test judges each session by one status read as soon as frames flow, so a session that freezes or loses its state right after that moment still passes. The case with refused video says that such an answer is never sent, yet nothing checks this. Please make the test follow the played sessions past that first status, with new pictures still arriving and the case's expectations still holding. It should also confirm that their answers accept the video, and that the refused-video case sends no answer and delivers no picture.

The test runs a table of AnswerCase entries. For each one it takes a CastStatus once frames flowed or the session failed, stops the receiver, reads the answer if the case expects one, and calls the case's check with both. Everything the test knows about the receiver's status therefore comes from one snapshot taken before receiver->stop().

That snapshot is early by design, because it is taken at the first moment the case looks good. The promise under test is about duration, though: a refused data channel section leaves the video playing. A fault in handling the refusal, such as tearing down something the video still needs, could show only a moment after the first frames. The present code stops the receiver before such a fault can appear.

The second gap is in the case with the codec the bridge refuses. Its comment says that such an answer is never sent, and its answered field is false. All that false does today is skip the block that waits for the "ANSWER " line. The check then receives an empty string in an unnamed parameter, so the claim in the comment is not tested at all.

Take a receiver that sends an answer with "m=video 0 " and then fails with "WebRTC has no compatible video codec". Under the present lines the state is "error", the error text matches, and the case passes although the sender got the answer. With the new lines the sender's "ANSWER " line is found and the case fails, with the sender's output as the message.

Now take a played session whose status reports 30 frames and whose video then freezes. Today the check sees those 30 frames and the test moves on. With the new lines the waiting picture is taken first; say its counter reads 29. No picture with a counter above 29 follows, so the later counter stays empty and the case fails. The second status is also checked, so a state that has turned to "error" by then is reported too.

To recognise a later picture I use the counter that the sender draws into its pictures, read with frame_counter from the receiver fixture. Comparing only status.frames would be simpler, but it would accept a receiver that counts frames without handing out anything new. A higher counter shows that a picture drawn later by the sender came out of take_frame. I compare the frame count as well, since it costs one line.

Sleeping for a fixed time and reading the status again would be the obvious alternative. It would either waste time on a fast machine or prove little on a loaded one, where a ThreadSanitizer build decodes slowly. Waiting for one higher counter ends as soon as the evidence is there, so a healthy case gets only slightly longer.

The wait still needs a limit. By default, a video session without a delivered frame for 20 seconds fails by itself, so I allow 25 seconds and also end the wait when the state becomes "error". A frozen session then normally ends with its own error text in the second status, which says more than a bare time-out. The full limit is spent only on a session that is already broken.

The first take_frame should return a picture in every played case. Nobody takes frames before that point in the test as far as I know, and the receiver keeps the newest decoded frame in its slot until someone does. In the refused-video case take_frame gives an empty frame, for which frame_counter returns no value. The helper then skips the wait and reads the status at once, so the same call serves both kinds of case.

I run the case's own check a second time on the later status instead of writing separate expectations. Whatever a case says about state, audio state and counters should hold a few pictures later as well, and the frame and packet counts only grow. A SCOPED_TRACE marks the second run, so a failure tells which of the two statuses was wrong. The first run stays exactly as it is.

For the answers that are sent, I add one shared expectation: a video section exists and its port is not 0. All answered cases are meant to play video, so this belongs in the common path and not in each lambda. It uses line_of, which already returns an empty string when no line starts with the given text, so absence and refusal are told apart by two simple comparisons.

Proving that no answer arrived needs a little care, because the sender's output is read asynchronously. wait_for_line returns false when the time runs out or the process ends first, so waiting up to 2 seconds after receiver->stop() gives a late line the chance to appear. I do not test for the answer file instead, because all cases probably share one path and an earlier case's answer would still be there.

The refused-video case also gets two expectations of its own: zero frames and zero audio packets. With no answer sent there is no media session, so neither count can move. Together with the missing picture from take_frame, this separates a session that failed before streaming from one that streamed briefly and then failed with the same text.

The comments have to follow. The one on answered now has to say what true and false mean for the answer and the pictures, and the one on check has to say that it runs twice and that the answer may be empty. The description at the top of the file should mention that played cases are watched past the first status. The new helper uses std::optional and std::uint32_t, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // sender's offer, in the namespace pair: a refused data channel section (the
 // form older senders write, or one nobody speaks) leaves the video playing,
 // "receiving", with the audio either carried or "not-negotiated"; a refused
-// video section ends the session with its error.
+// video section ends the session with its error, before any answer goes out and
+// without a picture. Played sessions are watched past their first status, so
+// that one which freezes or fails right after it is found as well.
 
 namespace velvane {
 namespace {
@@ -28,9 +32,12 @@
 struct AnswerCase {
     const char* name;
     std::vector<std::string> sender;  // cast_sender switches after the common ones
-    bool answered;                    // the receiver sends its answer
-    // Checks the status once frames flowed (or the session failed) and the
-    // answer the receiver sent.
+    // True: the receiver sends its answer and the video plays on. False: the
+    // sender gets no answer and the receiver hands out no picture.
+    bool answered;
+    // Checks a status and the answer the receiver sent (empty when it sent
+    // none). Runs twice: on the status once frames flowed (or the session
+    // failed), and on the one read after watching the session further.
     std::function<void(const CastStatus&, const std::string& answer)> check;
 };
 
@@ -38,6 +45,46 @@
     const auto at = sdp.find("\n" + start);
     if (at == std::string::npos) return {};
     return sdp.substr(at + 1, sdp.find('\r', at + 1) - at - 1);
+}
+
+// What the receiver hands out after the first status of a case.
+struct LaterLook {
+    std::optional<std::uint32_t> waiting;  // counter of the picture that waited
+    std::optional<std::uint32_t> later;    // counter of a picture drawn after it
+    CastStatus status;                     // read last
+};
+
+// Takes the waiting picture, then pictures until the sender's counter in one
+// of them is higher. Without a waiting picture only the status is read. A
+// session whose video froze fails after its 20 s, which ends the wait.
+LaterLook watch_further(CastReceiver& receiver) {
+    LaterLook look;
+    look.waiting = cast_testing::frame_counter(receiver.take_frame());
+    if (look.waiting) {
+        cast_testing::wait_until(
+            [&] {
+                const auto counter = cast_testing::frame_counter(receiver.take_frame());
+                if (counter && *counter > *look.waiting) look.later = counter;
+                return look.later.has_value() || receiver.status().state == "error";
+            },
+            25s);
+    }
+    look.status = receiver.status();
+    return look;
+}
+
+// The answer has a video section and does not refuse it (port 0).
+void expect_video_accepted(const std::string& answer) {
+    EXPECT_NE(line_of(answer, "m=video "), "") << answer;
+    EXPECT_EQ(line_of(answer, "m=video 0 "), "") << answer;
+}
+
+// Pictures kept coming after the status `first`.
+void expect_playing_on(const CastStatus& first, const LaterLook& look) {
+    EXPECT_TRUE(look.waiting.has_value()) << "no readable picture waited";
+    EXPECT_TRUE(look.later.has_value())
+        << "no later picture: " << look.status.state << " " << look.status.error;
+    EXPECT_GT(look.status.frames, first.frames);
 }
 
 TEST(BridgeAnswerRejectedReceiver, RefusedDataSectionLeavesTheVideoReceiving) {
@@ -90,6 +137,9 @@
              // Such an answer is never sent: the session ends at once.
              EXPECT_EQ(s.state, "error");
              EXPECT_EQ(s.error, "WebRTC has no compatible video codec");
+             // Without an answer no media can have arrived.
+             EXPECT_EQ(s.frames, 0U);
+             EXPECT_EQ(s.audioPackets, 0U);
          }},
     };
     for (const AnswerCase& c : cases) {
@@ -138,14 +188,29 @@
                                               .count()),
                                       status.audioState.c_str(),
                                       static_cast<unsigned long long>(status.frames));
+                          // The first status is taken as early as it can be;
+                          // the session has to hold beyond it.
+                          const LaterLook look = watch_further(*receiver);
                           receiver->stop();
                           std::string answer;
                           if (c.answered) {
                               ASSERT_TRUE(sender.process().wait_for_line("ANSWER ", 20s))
                                   << sender.process().output();
                               answer = testing::read_file(answer_file);
+                              expect_video_accepted(answer);
+                              expect_playing_on(status, look);
+                          } else {
+                              // The sender's output is read by a thread of its
+                              // own, so a line still on its way gets a moment.
+                              EXPECT_FALSE(sender.process().wait_for_line("ANSWER ", 2s))
+                                  << sender.process().output();
+                              EXPECT_FALSE(look.waiting.has_value());
                           }
                           c.check(status, answer);
+                          {
+                              SCOPED_TRACE("status after watching further");
+                              c.check(look.status, answer);
+                          }
                       }),
                   0);
     }
